Sheets lack settings that lone sprites have. A lone sprite's side file can set "pivot", "pixelsPerUnit" and "border", but cells get no border, a grid always centres its pivots, and a grid image with padding around or between cells is cut through the padding. Let a sheet file set "pivot" and "border" beside its "pixelsPerUnit" for its cells, let a listed cell override these three, and let a grid state "margin" and "spacing" in pixels. A grid whose gaps leave no room should fail to load with an error. Sheets without the new keys must load as before.

I start from the two loaders, because they read nearly the same kind of side file and support different things. LoadSprite takes a pivot, a pixels-per-unit value and a border from the JSON and applies all three. LoadSheet reads one pixels-per-unit value for the sheet, takes a pivot from each listed cell, and never assigns a border. A button frame that slices correctly as its own image therefore loses its border once it is moved into a sheet, and nothing in the log says so.

The grid branch is narrower still. It passes a fixed {0.5f, 0.5f} pivot to Sprite::Create for each cell, so a row of characters that should stand on their feet cannot be described as a grid. The author has to write out a cells list with a pivot in each entry, which gives up the convenience a grid is there for.

The third gap is the cell size. The grid divides the whole texture width by the columns and the whole height by the rows. That is right only when cells touch each other and the image edge. Sheets are often exported with a transparent margin and some spacing, so that bilinear filtering does not bleed a neighbour into a cell, and the present division cuts such an image in the wrong places.

A concrete case is a 68 by 68 image with 2 columns and 2 rows, a margin of 1 and a spacing of 2. Today both keys are ignored and cw and ch are 34, so the top left cell gets the rect (0, 34, 34, 34), which includes padding on all four sides. With the gaps respected, the margins take 2 and the spacing takes 2 on each axis, which leaves 64 pixels for 2 cells, or 32 each. The top left cell then starts at x 1 and at y 1 + 1 * (32 + 2) = 35. It ends at y 67, one pixel below the top edge, which is exactly the margin.

For the shared settings I want one reader instead of a second copy of the border code. SpriteSettings holds the pivot, the border and the pixels per unit, and ReadSettings lets the keys of a JSON object replace the values it is handed. LoadSprite calls it with the defaults. LoadSheet calls it once for the document with the defaults, and then once per listed cell with the document's result. Inheritance comes from passing the fallback along, so no separate merge step is needed.

Take a sheet with "pivot": [0.5, 0] and "border": [4, 4, 4, 4], and a cell that holds only a name and a rect. Today that cell gets the pivot (0.5, 0.5) and a zero border, because the cell loop looks for a pivot only on the cell and for a border nowhere. With the new reading it gets (0.5, 0) and four pixels on each side. A cell in the same sheet that must not be sliced writes "border": [0, 0, 0, 0], which is an array of four and therefore replaces the inherited value.

I consider accepting the same three keys inside the grid object too, and decide against it. A sheet has at most one grid, so a second level would mean the same as the document level and would only raise the question of which one wins. Listed cells are different, since each can need its own pivot or border. Their "pixelsPerUnit" override comes with the shared reader and is useful when one cell is drawn at a higher resolution than the rest.

For lone sprites the result has to stay what it is. ReadBorder keeps the present condition, an array of exactly four entries, and reads the entries in the same order, left, bottom, right, top. Anything else leaves the fallback, which for a lone sprite is the zero border that a Sprite starts with. The pivot default stays (0.5, 0.5) and the pixels-per-unit default stays 100. I also keep the conversion of the entries as it is, so a text value inside a border array is treated as it is today.

The grid arithmetic deserves the same care, because shape numbers compare rects byte by byte. Without "margin" and "spacing" both gaps are zero. The cell width is then the texture width minus zero, divided by the columns, and the position is zero plus the column times that width. These give the same floats as the present expressions, so a grid that states no gaps keeps its rects exactly. Rows still count from the top while rects count from the bottom, so the flip with rows - 1 - row stays and moves into SheetGrid::CellRect.

Both gap keys accept either one number or a pair, since most exporters use the same padding on both axes. ReadGap turns 2 into (2, 2) and hands everything else to ReadVec2 with a zero fallback. A negative gap would make cells overlap or reach outside the image, so ReadGap raises it to 0. I prefer that to an error, because a zero gap is simply the layout that grids already have.

Gaps can also use up the whole image. A 16 pixel wide image with a margin of 8 leaves a cell width of 0, and a margin of 10 leaves a negative one. Sprites with such rects would load and then draw nothing or draw mirrored, which is hard to trace. LoadSheet therefore logs an error with the sheet's path and returns null, as it already does for a missing image. The test is written as the negation of "both sizes are greater than zero", so a NaN size, which an enormous spacing could produce in a single column, is refused too.

There is one effect on existing content to be aware of. A sheet file that already carries a "border" on a cell, a "pivot" at the top level or a "margin" in its grid has had that key ignored, and it now takes effect. I think that is what the author of such a file meant, but the content folder still has to be checked for such keys. The public side does not move: Sprite::Create keeps its signature, and callers that build a sheet by hand from it, as the font tool's test does, do not go through these loaders.

The comments have to follow the behaviour. The format description above LoadSheet is probably the first place a content author looks, so it needs the new keys, the rule that a listed cell overrides the sheet, and the meaning of margin and spacing. The remark about at least one column and row moves along with the code it explains.

Tests should pin down the 68 by 68 example with all four rects, once with plain numbers and once with pairs, and the same image without gaps still giving 34 pixel cells. For the settings, I would check a cell that inherits the sheet's pivot and border, a cell that overrides each of the three values, and a grid whose cells all carry the sheet's pivot and border. A grid with no room should give null and one error line that contains the path. A lone sprite with a border in its side file should keep the values it has today.

@@ -5,6 +5,9 @@
  * refers to its texture: a sprite loaded alone also owns it, while the cells of a sheet share the
  * one the sheet owns. Shape numbers come from one counter, so a cached quad can be checked by
  * comparing a single number.
+ *
+ * The side file of a sheet takes the same settings as that of a lone sprite (pivot, pixels per unit
+ * and border). They hold for every cell of the sheet, and a listed cell may replace them for itself.
  */
 #include "engine/render/Sprite.h"
 
@@ -111,6 +114,71 @@
     return fallback;
 }
 
+// A border is [left, bottom, right, top] in pixels; anything but an array of four gives the
+// fallback.
+Vector4 ReadBorder(const Json& j, Vector4 fallback) {
+    if (!j.is_array() || j.size() != 4) return fallback;
+    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+}
+
+// A distance in pixels for each axis. One number counts for both, so 2 and [2, 2] mean the same;
+// a negative distance becomes 0.
+Vector2 ReadGap(const Json& j) {
+    Vector2 gap = j.is_number() ? Vector2{j.get<float>(), j.get<float>()} : ReadVec2(j, {});
+    return {std::max(0.f, gap.x), std::max(0.f, gap.y)};
+}
+
+// What a side file can say about a sprite besides its rect.
+struct SpriteSettings {
+    Vector2 pivot{0.5f, 0.5f};
+    Vector4 border;
+    float pixelsPerUnit = 100.0f;
+};
+
+// The keys present in `j` replace the values passed in. A cell is read with its sheet's settings
+// as the starting point, which is how it inherits them.
+SpriteSettings ReadSettings(const Json& j, SpriteSettings settings) {
+    settings.pivot = ReadVec2(j.value("pivot", Json()), settings.pivot);
+    settings.border = ReadBorder(j.value("border", Json()), settings.border);
+    settings.pixelsPerUnit = j.value("pixelsPerUnit", settings.pixelsPerUnit);
+    return settings;
+}
+
+std::unique_ptr<Sprite> BuildSprite(Texture2D* tex, Rect rect, const SpriteSettings& settings) {
+    auto s = Sprite::Create(tex, rect, settings.pivot, settings.pixelsPerUnit);
+    s->border = settings.border;
+    return s;
+}
+
+// Where the cells of a sheet's "grid" lie on its image, in pixels.
+struct SheetGrid {
+    int columns = 1, rows = 1;
+    Vector2 margin;   // between the cells and the image's edges
+    Vector2 spacing;  // between neighbouring cells
+    Vector2 cell;     // size of one cell
+
+    // Row 0 is the top row but rects start at the bottom: with 2 rows in a 64 pixel high image and
+    // no gaps, row 0 gets y 32 and row 1 gets y 0.
+    Rect CellRect(int column, int row) const {
+        return {margin.x + column * (cell.x + spacing.x), margin.y + (rows - 1 - row) * (cell.y + spacing.y), cell.x, cell.y};
+    }
+};
+
+// The cells share what the gaps leave: 68 pixels with a margin of 1, a spacing of 2 and 2 columns
+// give cells 32 wide. Large gaps can leave a size of zero or less, which the caller must refuse.
+SheetGrid ReadGrid(const Json& j, const Texture2D& tex) {
+    SheetGrid grid;
+    // At least one column and row, which keeps the cell size divisions valid.
+    grid.columns = std::max(1, j.value("columns", 1));
+    grid.rows = std::max(1, j.value("rows", 1));
+    grid.margin = ReadGap(j.value("margin", Json()));
+    grid.spacing = ReadGap(j.value("spacing", Json()));
+    float usedX = 2 * grid.margin.x + (grid.columns - 1) * grid.spacing.x;
+    float usedY = 2 * grid.margin.y + (grid.rows - 1) * grid.spacing.y;
+    grid.cell = {(static_cast<float>(tex.width()) - usedX) / grid.columns, (static_cast<float>(tex.height()) - usedY) / grid.rows};
+    return grid;
+}
+
 // A file that is absent, fails to parse or holds something other than an object gives an empty
 // object, so callers fall back to their defaults.
 Json ReadSideFile(const std::string& file) {
@@ -129,18 +197,21 @@
     std::string side = file.substr(0, file.size() - 4) + ".sprite.json";
     Json meta = ReadSideFile(side);
     Rect rect{0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
-    auto sprite = Sprite::Create(tex.get(), rect, ReadVec2(meta.value("pivot", Json()), {0.5f, 0.5f}), meta.value("pixelsPerUnit", 100.0f));
-    if (auto b = meta.find("border"); b != meta.end() && b->is_array() && b->size() == 4)
-        sprite->border = {(*b)[0].get<float>(), (*b)[1].get<float>(), (*b)[2].get<float>(), (*b)[3].get<float>()};
+    auto sprite = BuildSprite(tex.get(), rect, ReadSettings(meta, {}));
     // Moving the pointer leaves the texture at its address, so the reference Create stored still
     // points to it.
     sprite->ownedTexture = std::move(tex);
     return sprite;
 }
 
-// "NAME.sheet.json": {"image": "NAME.png" (beside it), "pixelsPerUnit": 100,
-//   "cells": [{"name": "a", "rect": [x, y, w, h], "pivot": [0.5, 0.5]}]  (rects from the lower-left)
-//   or "grid": {"columns": c, "rows": r, "names": [...]}  (cells numbered left to right, top row first)}.
+// "NAME.sheet.json": {"image": "NAME.png" (beside it),
+//   "pivot": [0.5, 0.5], "pixelsPerUnit": 100, "border": [l, b, r, t]  (for every cell),
+//   "cells": [{"name": "a", "rect": [x, y, w, h]}]  (rects from the lower-left)
+//   or "grid": {"columns": c, "rows": r, "margin": m, "spacing": s, "names": [...]}  (cells numbered
+//   left to right, top row first)}.
+// An entry of "cells" may hold its own "pivot", "pixelsPerUnit" and "border", which replace the
+// sheet's. "margin" is the padding along the image's edges and "spacing" the padding between cells,
+// in pixels: one number for both axes or [x, y], 0 when left out.
 std::unique_ptr<Object> LoadSheet(const std::string& file, const std::string& path, const TypeInfo&) {
     Json doc = ReadSideFile(file);
     std::filesystem::path dir = std::filesystem::path(file).parent_path();
@@ -155,7 +226,7 @@
         Debug::LogError("sprite sheet image missing: " + path);
         return nullptr;
     }
-    float ppu = doc.value("pixelsPerUnit", 100.0f);
+    SpriteSettings shared = ReadSettings(doc, {});
     Texture2D* tex = sheet->texture.get();
     // Cells take precedence over a grid; with neither, the sheet loads with no sprites.
     if (auto cells = doc.find("cells"); cells != doc.end() && cells->is_array()) {
@@ -164,22 +235,23 @@
             // A skipped cell takes no index, so the cells after it move down by one, as do their
             // default number names.
             if (!r.is_array() || r.size() != 4) continue;
-            auto s = Sprite::Create(tex, {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()},
-                                    ReadVec2(c.value("pivot", Json()), {0.5f, 0.5f}), ppu);
+            Rect rect{r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
+            auto s = BuildSprite(tex, rect, ReadSettings(c, shared));
             s->name = c.value("name", std::to_string(sheet->sprites.size()));
             sheet->sprites.push_back(std::move(s));
         }
     } else if (auto g = doc.find("grid"); g != doc.end() && g->is_object()) {
-        // At least one column and row, which keeps the cell size divisions valid.
-        int cols = std::max(1, g->value("columns", 1)), rows = std::max(1, g->value("rows", 1));
+        SheetGrid grid = ReadGrid(*g, *tex);
+        // Asked this way round, a NaN size is refused along with zero and negative ones.
+        if (!(grid.cell.x > 0 && grid.cell.y > 0)) {
+            Debug::LogError("sprite sheet grid leaves no room for its cells: " + path);
+            return nullptr;
+        }
         Json names = g->value("names", Json::array());
-        float cw = static_cast<float>(tex->width()) / cols, ch = static_cast<float>(tex->height()) / rows;
-        for (int row = 0; row < rows; ++row)
-            for (int col = 0; col < cols; ++col) {
+        for (int row = 0; row < grid.rows; ++row)
+            for (int col = 0; col < grid.columns; ++col) {
                 size_t i = sheet->sprites.size();
-                // Row 0 is the top row but rects start at the bottom: with 2 rows in a 64 pixel
-                // high image, row 0 gets y 32 and row 1 gets y 0.
-                auto s = Sprite::Create(tex, {col * cw, (rows - 1 - row) * ch, cw, ch}, {0.5f, 0.5f}, ppu);
+                auto s = BuildSprite(tex, grid.CellRect(col, row), shared);
                 s->name = i < names.size() && names[i].is_string() ? names[i].get<std::string>() : std::to_string(i);
                 sheet->sprites.push_back(std::move(s));
             }
